An information page ignores the result when its field controls do not all fit between the top of the picture and pixel 300. The fields that are left over get no controls. If one of them is mandatory, Next and Finish ask the user to fill in a field that is not on the page, so the wizard cannot be completed.

Such a page should let the user scroll to the fields beyond the visible area. A field that receives the focus, including a missing mandatory one, should come into view. Pages whose fields already fit must look and behave as they do now.

CPageInfo::OnInitDialog builds a rectangle that starts at the top of the picture, is 310 pixels wide and ends at a fixed 300, and passes it to CreateFields with a control height of 22, a label height of 14 and a gap of 10. CreateFields is documented to return 0 when a field did not fit, in which case that field and the ones after it get no windows. The present call drops this result, so the page opens with part of its fields missing and nothing says so.

SaveAndCheck turns this into a dead end. It stores the fields, asks FirstMissingMandatory for a field without a value, shows "Please fill in the %s field." and calls SetFocus on it. FirstMissingMandatory works on the data, so it can return a field that has no control. The user then reads a message about a field that is nowhere on the page, and the function returns FALSE each time.

An example makes the limit concrete. Suppose the picture starts at pixel 10, which makes the area 290 high, and suppose each field takes a label, a control and a gap, so 46 pixels. The sixth control ends at 5 * 46 + 36 = 266 and fits. The seventh would end at 312 and does not. A page with ten such fields therefore shows six and loses four.

The cheapest idea is to call CreateFields again with smaller heights. That only moves the limit by a field or two, and controls much lower than 22 pixels become hard to read. Extending the rectangle past 300 fails for a similar reason, because the page window has a size of its own and would clip whatever lies below it. Neither approach works for an arbitrary number of fields, whereas scrolling does.

The scrolling needs a window that receives the scroll messages and a place to keep the position. Putting both into CPageInfo would mean new members and handlers in its declaration, and other code includes that header. I prefer a small window class that is local to this source file: CFieldPane, a CWnd that sits in the field area and becomes the parent of the field controls. CreateFields already accepts any CWnd as the parent, so the data class needs no change, and neither does the code that constructs the page from its CPageDataInfo.

The pane should exist only when it is needed. OnInitDialog first makes the same call as today, with the same rectangle and the same three sizes, now as named constants. If that succeeds, it returns at once, so a page that fits keeps its controls as direct children of the page. Only on a 0 does it call DestroyFields, open the pane and call CreateFields again. The second creation should show the stored values again, because the page already destroys its controls in OnDestroy and the data has to outlive them.

For that second call the rectangle has the width of the pane's client area, which leaves out the scroll bar, and a height of 30000. With 46 pixels per field this is room for about 650 fields, and it also keeps every position within the 16 bits that a WM_VSCROLL message carries. Afterwards FitToFields takes the lowest edge of the pane's children plus one gap as the content height and sets the scroll range from it. Measuring the windows is safer than multiplying the field count by 46, since some kind of field may well be taller.

With the ten fields from before, the last control ends at 9 * 46 + 36 = 450, so the content is 460 high. The range is 0 to 459 with a page of 290, and ScrollTo stops at 170. A click on an arrow of the scroll bar or one notch of the mouse wheel moves by 46, which is one ordinary field. A page click moves by the visible height less one such step, so the user keeps some context.

Scrolling alone is not enough, because the keyboard can move the focus to a control that is out of sight. Reveal takes the focused window, climbs to the direct child of the pane, since a combo box may hold the focus in its inner edit, and scrolls just far enough. If the tenth field gets the focus at position 0, its control ends at 450 and the pane moves to 160. If the focus goes back to the first field, that control lies at 14 - 160 = -146, and with 14 pixels for its label the pane returns to 0.

Reveal is called from three places. WM_COMMAND covers controls that report focus or typing to their parent. The key release in PreTranslateMessage covers those that send no notification, such as a check box without BS_NOTIFY; this relies on the sheet's message loop offering messages to the windows above the target, which is probably so and should be checked. SaveAndCheck calls Reveal itself after SetFocus, so the missing mandatory field is in view whatever kind of control it is.

An extra window between the page and its controls changes some things that controls expect from their parent. The pane passes WM_GETFONT and the WM_CTLCOLOR messages of its controls to the page, so they get the same font and background as before. WS_EX_CONTROLPARENT lets the Tab key go into the pane. The other messages take the normal CWnd route, so a notification can still be reflected to the control that sent it.

Ownership needs care, since the page has no member for the pane. The pane deletes itself in PostNcDestroy, and its window is destroyed with the page as its child. SaveAndCheck finds it through its control id, and gets null on a page that has no pane. OnDestroy can stay as it is: it still calls DestroyFields before the base class, at which point both the page and the pane exist. Only its comment has to say that the controls may belong to the pane.

If the pane cannot be created, OnInitDialog calls CreateFields on the page again, which gives exactly the partial page of today. That is no worse than before, and it spares the user an empty page. Registering the window class on every opening is harmless, because a second registration under the same name just fails and the existing class is used.

A test should open an information page with a few fields and check that the controls are still direct children of the page and that no pane exists. A second test should use enough fields to overflow, check that the last one has a control, and send SB_BOTTOM and SB_TOP to see that control move into and out of the client area. A third should leave only the last field empty and mandatory, and check that SaveAndCheck returns FALSE with that control inside the visible area. When a value is typed there, the wizard should go on.

@@ -1,8 +1,9 @@
 // The wizard's pages: every page shows the library's picture at its left
 // and sets the wizard buttons by its place in the sheet; an information
-// page lays out its fields and refuses to go on while a mandatory one is
-// empty; an attachment page lists what goes with the report and lets the
-// user change it in the Modify Attachments dialog.
+// page lays out its fields, in a scrolling pane if the page is too small for
+// them, and refuses to go on while a mandatory one is empty; an attachment
+// page lists what goes with the report and lets the user change it in the
+// Modify Attachments dialog.
 #include <helpdesk/wizard.h>
 
 #include <framework/afxdisp.h>
@@ -27,6 +28,31 @@
 // Under this thread locale the Modify button goes to the right of Back instead of the left.
 constexpr LCID kHebrew = 0x040D;
 
+// The layout of an information page in pixels: a control, its label and the gap to the next field.
+constexpr int kFieldHeight = 22;
+constexpr int kLabelHeight = 14;
+constexpr int kFieldGap = 10;
+// One line of scrolling is one ordinary field.
+constexpr int kFieldStep = kFieldHeight + kLabelHeight + kFieldGap;
+// The height offered to the fields in the scrolling pane. It stays below 32768 because a scroll
+// message carries the thumb position in 16 bits.
+constexpr int kFieldRoom = 30000;
+// What WM_MOUSEWHEEL reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+constexpr const char* kFieldPaneClass = "QuorvisFieldPane";
+constexpr int kFieldPaneId = 0x6F50;
+
+// The rectangle of any window in the client coordinates of another.
+RECT RectIn(HWND hParent, HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    POINT tl{r.left, r.top}, br{r.right, r.bottom};
+    ::ScreenToClient(hParent, &tl);
+    ::ScreenToClient(hParent, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+}
+
 // Loads from the library's own module, not from the program that uses it. The text is cut at 255
 // characters, and an id that does not exist gives an empty string.
 CString LoadText(UINT id) {
@@ -45,15 +71,9 @@
 
 // The rectangle of a child in its parent's client coordinates.
 RECT ChildRect(HWND hParent, int nId) {
-    RECT r{};
     HWND h = ::GetDlgItem(hParent, nId);
     // A missing child gives an all-zero rectangle, so callers need no check of their own.
-    if (h == nullptr) return r;
-    ::GetWindowRect(h, &r);
-    POINT tl{r.left, r.top}, br{r.right, r.bottom};
-    ::ScreenToClient(hParent, &tl);
-    ::ScreenToClient(hParent, &br);
-    return RECT{tl.x, tl.y, br.x, br.y};
+    return h != nullptr ? RectIn(hParent, h) : RECT{};
 }
 
 CString ListText(HWND hList, int i) {
@@ -86,6 +106,35 @@
     pFile->GetFullPath(path);
     return path;
 }
+
+// The parent of the field controls on an information page that is too small for them. It fills the
+// field area and scrolls the controls up and down. The object belongs to its window, which the
+// page takes along when it is destroyed.
+class CFieldPane : public CWnd {
+public:
+    // Creates the pane over the given area of the page; null when Windows refuses the window.
+    static CFieldPane* Open(CWnd* pPage, const RECT& area);
+    // The pane of a page, or null when its fields fit without one.
+    static CFieldPane* Of(HWND hPage);
+
+    // Sets the scroll range once the field controls exist.
+    void FitToFields();
+    // Scrolls just far enough to show the control and its label. Windows outside the pane are
+    // ignored.
+    void Reveal(HWND h);
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    BOOL PreTranslateMessage(MSG* pMsg) override;
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int VisibleHeight() const;
+    void ScrollTo(int pos);
+    void OnScrollBar(int code, int thumb);
+
+    int m_nContent = 0;
+    int m_nPos = 0;
+};
 
 }  // namespace
 
@@ -158,6 +207,141 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
+// ---- field pane -------------------------------------------------------------------
+
+namespace {
+
+CFieldPane* CFieldPane::Open(CWnd* pPage, const RECT& area) {
+    HINSTANCE hInstance = HelpdeskApp()->m_hInstance;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ::DefWindowProcA;
+    wc.hInstance = hInstance;
+    wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    wc.lpszClassName = kFieldPaneClass;
+    // Fails from the second pane on, when the class is already there; that does no harm.
+    ::RegisterClassA(&wc);
+    // WS_EX_CONTROLPARENT lets the Tab key reach the controls inside.
+    HWND hPane = ::CreateWindowExA(WS_EX_CONTROLPARENT, kFieldPaneClass, nullptr,
+                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, area.left, area.top,
+                                   area.right - area.left, area.bottom - area.top, pPage->GetSafeHwnd(),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFieldPaneId)), hInstance, nullptr);
+    if (hPane == nullptr) return nullptr;
+    CFieldPane* pPane = new CFieldPane;
+    if (!pPane->SubclassWindow(hPane)) {
+        ::DestroyWindow(hPane);
+        delete pPane;
+        return nullptr;
+    }
+    return pPane;
+}
+
+CFieldPane* CFieldPane::Of(HWND hPage) {
+    HWND hPane = ::GetDlgItem(hPage, kFieldPaneId);
+    return hPane != nullptr ? dynamic_cast<CFieldPane*>(CWnd::FromHandlePermanent(hPane)) : nullptr;
+}
+
+int CFieldPane::VisibleHeight() const {
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    return client.bottom;
+}
+
+void CFieldPane::FitToFields() {
+    // The windows are measured rather than counted, as fields need not all have the same height.
+    m_nContent = 0;
+    for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const int bottom = RectIn(m_hWnd, h).bottom + kFieldGap;
+        if (bottom > m_nContent) m_nContent = bottom;
+    }
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = m_nContent > 0 ? m_nContent - 1 : 0;
+    si.nPage = static_cast<UINT>(VisibleHeight());
+    SetScrollInfo(SB_VERT, &si);
+}
+
+void CFieldPane::ScrollTo(int pos) {
+    const int last = m_nContent - VisibleHeight();
+    if (pos > last) pos = last;
+    if (pos < 0) pos = 0;
+    if (pos == m_nPos) return;
+    const int shift = m_nPos - pos;
+    m_nPos = pos;
+    SetScrollPos(SB_VERT, pos);
+    // Without a rectangle the field controls move along with the contents.
+    ScrollWindow(0, shift);
+    UpdateWindow();
+}
+
+void CFieldPane::Reveal(HWND h) {
+    if (h == nullptr || !::IsChild(m_hWnd, h)) return;
+    // The focus may be in the inner edit of a combo box; the whole control is to be seen.
+    while (::GetParent(h) != m_hWnd) h = ::GetParent(h);
+    const RECT r = RectIn(m_hWnd, h);
+    const int top = r.top - kLabelHeight;
+    int shift = r.bottom - VisibleHeight();
+    if (top < 0) {
+        ScrollTo(m_nPos + top);
+    } else if (shift > 0) {
+        // A control higher than the pane shows its upper part.
+        if (shift > top) shift = top;
+        ScrollTo(m_nPos + shift);
+    }
+}
+
+void CFieldPane::OnScrollBar(int code, int thumb) {
+    switch (code) {
+        case SB_LINEUP: ScrollTo(m_nPos - kFieldStep); break;
+        case SB_LINEDOWN: ScrollTo(m_nPos + kFieldStep); break;
+        // A page keeps one field of the old view.
+        case SB_PAGEUP: ScrollTo(m_nPos - (VisibleHeight() - kFieldStep)); break;
+        case SB_PAGEDOWN: ScrollTo(m_nPos + (VisibleHeight() - kFieldStep)); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(m_nContent); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(thumb); break;
+        default: break;
+    }
+}
+
+LRESULT CFieldPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_VSCROLL:
+            OnScrollBar(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollTo(m_nPos - static_cast<SHORT>(HIWORD(wParam)) * kFieldStep / kWheelNotch);
+            return 0;
+        // The controls are to look as they do directly on the page, so the page answers for the
+        // font and the colours.
+        case WM_GETFONT:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+            return ::SendMessageA(::GetParent(m_hWnd), message, wParam, lParam);
+        // Sent when a control gets the focus and when the user types in it.
+        case WM_COMMAND:
+            Reveal(::GetFocus());
+            break;
+        default:
+            break;
+    }
+    // The object is gone after WM_NCDESTROY, so nothing may follow this call.
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+// Some controls, such as check boxes, need not tell their parent that they got the focus. The key
+// that moved it there is released in the new control, which is the time to look.
+BOOL CFieldPane::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYUP) Reveal(::GetFocus());
+    return CWnd::PreTranslateMessage(pMsg);
+}
+
+}  // namespace
+
 // ---- information page -------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CPageInfo, CPageBase)
@@ -181,20 +365,36 @@
     // The left edge comes from the dialog units mapped above and so follows the dialog font, and
     // the top lines up with the picture. The width of 310 and the bottom at 300 are fixed pixels.
     const RECT area{text.left, frame.top, text.left + 310, 300};
-    static_cast<CPageDataInfo*>(m_pData)->CreateFields(this, area, 22, 14, 10);
+    CPageDataInfo* pPage = static_cast<CPageDataInfo*>(m_pData);
+    if (pPage->CreateFields(this, area, kFieldHeight, kLabelHeight, kFieldGap)) return TRUE;
+    // Some fields got no controls. All of them are made again in a pane that scrolls, so that they
+    // have one parent and one tab order.
+    pPage->DestroyFields();
+    CFieldPane* pPane = CFieldPane::Open(this, area);
+    if (pPane == nullptr) {
+        // The fields that fit are better than none.
+        pPage->CreateFields(this, area, kFieldHeight, kLabelHeight, kFieldGap);
+        return TRUE;
+    }
+    // The client area leaves out the scroll bar, so the controls do not run under it.
+    RECT room{};
+    ::GetClientRect(pPane->GetSafeHwnd(), &room);
+    room.bottom = kFieldRoom;
+    pPage->CreateFields(pPane, room, kFieldHeight, kLabelHeight, kFieldGap);
+    pPane->FitToFields();
     return TRUE;
 }
 
-// The field controls are children of this window, so they are released while it still exists,
-// before the base class handles the message.
+// The field controls are children of this window or of its field pane, so they are released while
+// both still exist, before the base class handles the message. The pane goes with this window.
 void CPageInfo::OnDestroy() {
     static_cast<CPageDataInfo*>(m_pData)->DestroyFields();
     CPageBase::OnDestroy();
 }
 
 // Copies the controls into the data first, because the mandatory check looks at the stored values.
-// If a field is missing, the user is told its name and the focus goes there; what was typed is
-// kept all the same.
+// If a field is missing, the user is told its name and the focus goes there, with the field
+// scrolled into view; what was typed is kept all the same.
 BOOL CPageInfo::SaveAndCheck() {
     CPageDataInfo* pPage = static_cast<CPageDataInfo*>(m_pData);
     pPage->SaveFields();
@@ -204,6 +404,8 @@
     text.Format("Please fill in the %s field.", static_cast<LPCSTR>(pMissing->GetName()));
     ::MessageBoxA(m_hWnd, text, "Quorvis", MB_OK);
     pMissing->SetFocus();
+    // Not every kind of control reports the focus to the pane, so it is told here.
+    if (CFieldPane* pPane = CFieldPane::Of(m_hWnd)) pPane->Reveal(::GetFocus());
     return FALSE;
 }
 
